The test for moving files to a free name checks two things at once: many simultaneous moves into one folder, and a move across file systems. When /dev/shm is not writable, the second part silently counts as passed. When a simultaneous move fails, its error text is lost.

Please separate the two concerns, so that a missing second file system shows up as a skipped test, and have both judge a move by the same checks. A failed move should report its reason, each returned path should hold that mover's own bytes, and both should look for leftover temporary files.

The test MovesToAFreeNameNeverReplaceAFileMovedThereMeanwhile does two jobs in one body. First it starts kFiles threads, which is 24, and each moves its own scan.tif into one target folder. Then it checks whether /dev/shm is writable, and if so it moves one more file from there into the same target. The two halves share nothing but that folder, yet the second runs only after the first and reports under its name.

The early return is the most awkward part. If /dev/shm is not writable, the body simply returns and the test counts as passed. Somebody reading the results then has no sign that the move across file systems was not exercised. The comment above the return admits this, which suggests that it was accepted as a cost of keeping everything in one body. A test of its own can call GTEST_SKIP with a reason, so the gap becomes visible without turning into a failure.

The halves also repeat the same steps with small differences. Both declare a QString for the error, call MoveToFreeLocalPath, look at the returned path and check that the source is gone. The threaded half drops its error text when the lambda ends, so a failure of EXPECT_FALSE(moved[i].isEmpty()) says that a path is empty but not why. The second half does stream the error text. I want one way to perform a move and one way to judge it, so that this difference disappears.

I therefore introduce a small MoveResult with the source, the resulting path and the error text, and a function MoveInto that fills it. The vector moved then holds MoveResult instead of QString. Each thread still writes only its own element, and the vector is sized before the threads start, so the locking argument in the existing comment still holds. Because the error text lives in the result that each call returns, no two threads write to one string.

ExpectMoved holds the shared judgement: the path is not empty, the file there has the expected bytes, and the source no longer exists. I call it only after the threads are joined, as the present checks are. Running the expectations inside the threads would save the vector, but it would mix failure output from several movers and read results while other moves are still under way. Collecting first and judging afterwards is easier to follow.

Passing the expected bytes makes the threaded half a little sharper. Suppose mover 3 were given the path of mover 7's file and mover 7 the path of mover 3's. Under the present lines both paths are non-empty, both sources are gone, and the set of contents still has 24 entries, so the test passes although both answers are wrong. With ExpectMoved, the file at moved[3].path is compared with the bytes "3", the read gives "7", and the check fails. The header promises that the function returns the path the file now has, so this expectation rests on its documented contract.

I keep the set of contents as it is. The per-mover check comes close to covering it, but the set states directly that 24 different files are in the folder, and it does so without relying on the returned paths. The two fail in different ways, which helps when something breaks. It would also be wrong to use a tidying change to remove a check on the property that the test is named after.

Splitting the body has one trap. Today the move from /dev/shm arrives in a folder that already holds the files of the threaded half, so the plain name is most likely taken and the copy has to go in under another one. With a fresh, empty target that situation would vanish. So the new test first writes its own scan.tif with the bytes "there before" into the target, and after the move it reads that file again. This keeps the situation and also states outright that the earlier file is untouched, which the present second half does not check on its own.

The check for leftovers needs similar care. At present it lists the target after both halves, so it covers the threaded moves too, but only where /dev/shm is writable. If I moved it only into the new test, the threaded moves would lose it. I put it into ExpectNoLeftovers and call it from both tests. The threaded test then makes the check even where there is no second file system. The filter on ".~" and the QDir::Hidden flag stay the same, along with the comment that explains why hidden entries matter.

As an example, take a machine without a writable /dev/shm. Under the present lines the result is one passed test, and nothing after the return is run. Under the new lines the threaded test passes on its own, including the leftover check, and the other test is reported as skipped with the text "needs a second file system at /dev/shm". Where /dev/shm is writable, both run, and the second expects "across" at the returned path and "there before" in the file that was already in the folder.

The one thing that depends on the environment is GTEST_SKIP, which needs GoogleTest 1.10 or later. That is probably met here, but it should be checked against the version the build uses. A skipped test does not make the test program return a failure, so an automated run should stay green. Anything that counts passed tests will see one more test name.

I leave the existing test name alone, because it describes exactly what remains in that body. Its leading comment loses the clause about another file system, and that explanation moves to the new test. There I say that the file comes from /dev/shm, since that is the side on which the source folder is created. The comment about the mover's number also gains a few words, because the contents now show whether each returned path is the right one, as well as which files survived.

@@ -13,6 +13,42 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One move as its caller sees it: where the file was, where it is now (empty on failure) and
+// the reason of a failure.
+struct MoveResult
+{
+    QString source;
+    QString path;
+    QString error;
+};
+
+MoveResult MoveInto(const QString& source, const TempFolder& target)
+{
+    MoveResult result{source, QString(), QString()};
+    result.path = OutsideFileNames::MoveToFreeLocalPath(source, target.path(), &result.error);
+    return result;
+}
+
+// The file is at the path the move gave back, with its own bytes, and no longer at its source.
+void ExpectMoved(const MoveResult& result, const QByteArray& bytes)
+{
+    EXPECT_FALSE(result.path.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(TempFolder::read(result.path), bytes) << result.path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(result.source)) << result.source.toStdString();
+}
+
+// Hidden entries are listed too, because a leftover whose name begins with a point would
+// otherwise be missed.
+void ExpectNoLeftovers(const TempFolder& folder)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.filter(QStringLiteral(".~")).isEmpty());
+}
+
+} // namespace
 
 // Each outside name is cut to what follows its last slash or backslash. Of what remains, each
 // character such as < or a line break becomes one underscore, blanks and trailing points go, and
@@ -77,14 +113,13 @@
 }
 
 // Files of one name set aside into one folder at the same moment (workstations sharing an
-// error folder): each keeps its own free name and nothing is replaced; a move to another file
-// system (here /dev/shm, where there is one) leaves no copy behind.
+// error folder): each keeps its own free name and nothing is replaced.
 TEST(OutsideFileNames, MovesToAFreeNameNeverReplaceAFileMovedThereMeanwhile)
 {
     TempFolder target;
     constexpr int kFiles = 24;
     // Each mover has its own folder with a file of the same name. The file holds the mover's
-    // number, so the contents tell later which files survived.
+    // number, so the contents tell later which files survived and whether each path is right.
     std::vector<std::unique_ptr<TempFolder>> sources;
     for (int i = 0; i < kFiles; ++i) {
         sources.push_back(std::make_unique<TempFolder>());
@@ -93,13 +128,11 @@
     std::vector<std::thread> movers;
     // Sized before the threads start: each thread writes only its own element and the vector does
     // not grow meanwhile, so no lock is needed.
-    std::vector<QString> moved(kFiles);
+    std::vector<MoveResult> moved(kFiles);
     for (int i = 0; i < kFiles; ++i)
         movers.emplace_back([&, i] {
-            // One error text per thread; a shared one would be written by several at once.
-            QString error;
-            moved[i] = OutsideFileNames::MoveToFreeLocalPath(sources[i]->file(QStringLiteral("scan.tif")),
-                                                             target.path(), &error);
+            // Each result has its own error text, so no two threads write to the same one.
+            moved[i] = MoveInto(sources[i]->file(QStringLiteral("scan.tif")), target);
         });
     // The results may be read only after every thread has ended.
     for (std::thread& t : movers)
@@ -110,13 +143,20 @@
     for (const QString& name : QDir(target.path()).entryList(QDir::Files))
         contents.insert(TempFolder::read(target.file(name)));
     EXPECT_EQ(contents.size(), kFiles) << "every file kept";
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_FALSE(moved[i].isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(sources[i]->file(QStringLiteral("scan.tif"))));
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ExpectMoved(moved[i], QByteArray::number(i));
+    ExpectNoLeftovers(target);
+}
 
-    // The rest needs a second file system; without one the test ends here, passed.
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) return;
+// A move from another file system (here /dev/shm, where there is one) also takes a free name,
+// keeps the file that is there and leaves no copy behind.
+TEST(OutsideFileNames, MoveAcrossFileSystemsLeavesNoCopyBehind)
+{
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        GTEST_SKIP() << "needs a second file system at /dev/shm";
+    TempFolder target;
+    // The plain name is taken, so the moved file must go in under another one.
+    const QString there = target.write(QStringLiteral("scan.tif"), "there before");
     QTemporaryDir other(QStringLiteral("/dev/shm/velmora-move-XXXXXX"));
     ASSERT_TRUE(other.isValid());
     const QString file = other.filePath(QStringLiteral("scan.tif"));
@@ -124,12 +164,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("across");
     f.close();
-    QString error;
-    const QString path = OutsideFileNames::MoveToFreeLocalPath(file, target.path(), &error);
-    EXPECT_EQ(TempFolder::read(path), QByteArray("across")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
-    // Hidden entries are listed too, because a leftover whose name begins with a point would
-    // otherwise be missed.
-    EXPECT_TRUE(
-        QDir(target.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".~")).isEmpty());
+    ExpectMoved(MoveInto(file, target), "across");
+    EXPECT_EQ(TempFolder::read(there), QByteArray("there before"));
+    ExpectNoLeftovers(target);
 }
